In the AI model catalogue, the seven lookups below the net level each spell out their own full member path from the root. The fixed name "models" therefore stands in seven paths, "timbres" in five and "modes" in three. A misspelling in one of them would compile and show up only as an empty list or text. State the way to each of these levels once for the lookups, and have the description reader find its member by the same rule. Results must stay as they are, including empty ones for missing levels, and the comments must stay true.

The catalogue lookups below the net level all work the same way today. Each one hands walk a list of member names that starts at the root, and passes the node it gets back to memberNames or descOf. walk returns null as soon as a step is missing or the current value is not an object, and both readers turn null into an empty result. That division is sound, and I want to keep it.

The weakness is in the lists. catalogueModeNames, catalogueCorrectorNames and catalogueModeDescription each repeat net, "models", model, "timbres", timbre, "modes", and the lookups above them repeat shorter beginnings of the same path. As a result "models" is written seven times, "timbres" five times and "modes" three times. These are plain string literals, so the compiler cannot notice if one of them differs from the rest. The null handling would then hide the mistake, because a wrong fixed name looks exactly like a level that the document does not have.

There is a smaller repetition beside it. descOf tests for null and for an object, calls find, and compares the iterator with end, which is the same step that walk performs in its loop. Both pieces answer one question: what is the value of this member, if there is one? I therefore start with that single step, as a function memberOf that takes a node and a name. It accepts a null node and returns null for it, so calls can be nested without a test in between.

On top of memberOf I put three functions, one for each level that holds named entries: modelsOf, timbresOf and modesOf. Each starts from the one above it, so timbresOf is modelsOf, then the model's name, then "timbres". Every fixed level name then appears once among the lookups. A list lookup passes the level straight to memberNames, and a description lookup takes one more memberOf step to the entry and passes that to descOf. Only catalogueCorrectorNames needs "correctors", so that name stays in its body.

I also consider keeping walk and adding functions that return the name lists, with each list extending the previous one. That would remove the repeated literals too, but it builds and copies vectors of strings merely to describe a path that is consumed immediately. Another possibility is to let walk start from any node. It would work, but most calls would then pass a list of one or two names, and descOf would still have its own copy of the step. Once memberOf exists, walk has nothing left to do, so I drop it.

To check the equivalence I take a document whose root is {"N":{"models":{"M":{"desc":5}}}} and ask for the modes of net N, model M and timbre T. Today walk finds N, "models" and M, fails to find "timbres" and returns null, so memberNames gives an empty list. With the new functions, modelsOf returns the object that contains M, the step to "timbres" gives null, and the steps to T and "modes" pass that null on. memberNames receives null again and the list is empty.

The same document covers the description path. For model M, today's descOf finds "desc", sees that 5 is not a string and returns an empty text. The new descOf gets a pointer to the same 5 from memberOf, applies the same is_string test before get, and also returns an empty text. If "desc" is "Warm" instead, both forms return "Warm". For an unknown model the node is null in both forms, and the text is empty.

One property of walk needs care. It tests only the values it steps through, so the value at the last name may have any type. memberOf behaves the same way: it tests the object it searches and not the value it returns. If "models" holds an array, modelsOf returns a pointer to that array, and memberNames rejects it as it does now. The returned pointers still point into the document, so they are valid only until it is loaded again or cleared. I keep that warning beside the new functions.

Nothing changes for callers. The public member functions keep their signatures, and the preset dialog goes on calling them with the selected names. Member order comes from memberNames, whose loop I leave alone. Several comments mention walk: the file's opening comment, the note on the net name with a dot and a blank, the one above memberNames, and the one above catalogueNetNames. They have to describe the new functions, because otherwise they would send a reader to something that is gone.

A test should pin down each lookup on a small document with one net, model, timbre, mode and corrector, and then repeat it with an unknown name at each position, expecting an empty result. Two more cases are worth having: a level that is an array instead of an object, and a "desc" that is a number. All of these expectations hold for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -3,8 +3,8 @@
  * the root. The tree is net, "models", model, "timbres", timbre, "modes", mode, "correctors", and
  * the built-in text and the lookups both depend on exactly these names. Loading replaces the tree
  * as a whole, either with the "ai" object of a configuration text or with the built-in catalogue.
- * The lookups then share two steps: walk finds a node, and memberNames or descOf reads it, turning
- * a missing node into an empty result.
+ * The lookups then share two steps: modelsOf, timbresOf, modesOf and memberOf find a node, and
+ * memberNames or descOf reads it, turning a missing node into an empty result.
  */
 #include "online/AIModelCatalogue.h"
 
@@ -159,28 +159,37 @@
     net["corrections"] = Json::object();
     net["corrections"]["Simple"] = Json::object();
     Json root = Json::object();
-    // This name holds a dot and a blank. walk takes it as it is, since it gets the names one by
-    // one, but a dotted path for jsonMemberNames has to put it in double quotes.
+    // This name holds a dot and a blank. memberOf takes it as it is, since it gets a single name,
+    // but a dotted path for jsonMemberNames has to put it in double quotes.
     root["TS-AI 1.0"] = net;
     return root.dump();
 }
 
-// The object reached by walking member names from the root; null when a step is missing or no object.
-const Json* walk(const kit::JsonDocument& doc, const std::vector<std::string>& names) {
-    // The result points into the document and is no copy, so it is valid only until the document
-    // is loaded again or cleared. The value at the last name may be of any type, since only the
-    // steps before it are tested; memberNames and descOf check it themselves.
-    const Json* at = &doc.value();
-    for (const std::string& name : names) {
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(name);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-    }
-    return at;
-}
-
-// Accepts null so that the result of walk can be passed straight in; an array or a plain value
+// One step down the tree: the member's value, or null when object is null, is no object or has no
+// such member. Null is accepted so that steps can be nested and a missing level carries through.
+// The value found may be of any type; the next step, memberNames and descOf check it themselves.
+const Json* memberOf(const Json* object, const std::string& name) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(name);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The levels that hold named entries, each reached from the one above. The results point into the
+// document and are no copies, so they are valid only until it is loaded again or cleared.
+const Json* modelsOf(const kit::JsonDocument& doc, const std::string& net) {
+    return memberOf(memberOf(&doc.value(), net), "models");
+}
+
+const Json* timbresOf(const kit::JsonDocument& doc, const std::string& net, const std::string& model) {
+    return memberOf(memberOf(modelsOf(doc, net), model), "timbres");
+}
+
+const Json* modesOf(const kit::JsonDocument& doc, const std::string& net, const std::string& model,
+                    const std::string& timbre) {
+    return memberOf(memberOf(timbresOf(doc, net, model), timbre), "modes");
+}
+
+// Accepts null so that the result of memberOf can be passed straight in; an array or a plain value
 // gives an empty list as well.
 std::vector<std::string> memberNames(const Json* object) {
     std::vector<std::string> names;
@@ -192,9 +201,8 @@
 // The type test comes before get, which throws when the value is not a string; a numeric "desc"
 // therefore reads as empty text.
 std::string descOf(const Json* object) {
-    if (!object || !object->is_object()) return {};
-    auto it = object->find("desc");
-    return it != object->end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* desc = memberOf(object, "desc");
+    return desc && desc->is_string() ? desc->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -229,21 +237,21 @@
     json_.load(builtInAIModelCatalogue());
 }
 
-// The nets are the members of the root itself, so no walk is needed; the built-in catalogue gives
+// The nets are the members of the root itself, so no step is needed; the built-in catalogue gives
 // the single name "TS-AI 1.0".
 std::vector<std::string> AIModelCatalogue::catalogueNetNames() const { return memberNames(&json_.value()); }
 
 std::vector<std::string> AIModelCatalogue::catalogueModelNames(const std::string& net) const {
-    return memberNames(walk(json_, {net, "models"}));
+    return memberNames(modelsOf(json_, net));
 }
 
 std::vector<std::string> AIModelCatalogue::catalogueTimbreNames(const std::string& net, const std::string& model) const {
-    return memberNames(walk(json_, {net, "models", model, "timbres"}));
+    return memberNames(timbresOf(json_, net, model));
 }
 
 std::vector<std::string> AIModelCatalogue::catalogueModeNames(const std::string& net, const std::string& model,
                                                               const std::string& timbre) const {
-    return memberNames(walk(json_, {net, "models", model, "timbres", timbre, "modes"}));
+    return memberNames(modesOf(json_, net, model, timbre));
 }
 
 // The deepest lookup, eight steps that alternate between the caller's names and fixed ones. One
@@ -251,23 +259,23 @@
 std::vector<std::string> AIModelCatalogue::catalogueCorrectorNames(const std::string& net, const std::string& model,
                                                                    const std::string& timbre,
                                                                    const std::string& mode) const {
-    return memberNames(walk(json_, {net, "models", model, "timbres", timbre, "modes", mode, "correctors"}));
+    return memberNames(memberOf(memberOf(modesOf(json_, net, model, timbre), mode), "correctors"));
 }
 
 // For a built-in model the text has two lines, the sentence and then "Included timbres: ...", as
 // modelObject joined them.
 std::string AIModelCatalogue::catalogueModelDescription(const std::string& net, const std::string& model) const {
-    return descOf(walk(json_, {net, "models", model}));
+    return descOf(memberOf(modelsOf(json_, net), model));
 }
 
 std::string AIModelCatalogue::catalogueTimbreDescription(const std::string& net, const std::string& model,
                                                          const std::string& timbre) const {
-    return descOf(walk(json_, {net, "models", model, "timbres", timbre}));
+    return descOf(memberOf(timbresOf(json_, net, model), timbre));
 }
 
 std::string AIModelCatalogue::catalogueModeDescription(const std::string& net, const std::string& model,
                                                        const std::string& timbre, const std::string& mode) const {
-    return descOf(walk(json_, {net, "models", model, "timbres", timbre, "modes", mode}));
+    return descOf(memberOf(modesOf(json_, net, model, timbre), mode));
 }
 
 std::vector<std::string> jsonMemberNames(const kit::JsonDocument& json, const std::string& path) {
